Holding the stylus on the input panel's Backspace key deletes a single character, however long the key is held. Clearing a mistyped word or line therefore takes one tap per character. Backspace should keep deleting at a steady rate while it is held, after a short pause so that an ordinary tap still deletes just one character, and should stop when the stylus is lifted.

The panel acts on WM_LBUTTONDOWN, which goes to OnPanelTap, and the KEY_BACK case then sends one VK_BACK through SendKey. Nothing happens after that while the stylus stays down, because the case simply breaks. SendKey probably sends the press and the release together, so the focused control never sees a held key that the system could repeat. The repetition has to come from the panel itself.

I keep the immediate SendKey and start a window timer behind it. The first interval is 500 ms, and each tick sets the same timer again at 100 ms, so one timer id covers both the pause and the steady rate. A loop inside the tap handler would block the panel's messages. Repeating every key is also possible, but a slow stylus tap on a letter would then type it twice, whereas a run of deletions is what people actually hold a key for. I therefore limit the repeat to Backspace.

The dangerous failure is a repeat that does not stop, since it destroys text. The stylus can slide off the panel before it is lifted, so the panel takes the mouse capture when the repeat starts, which lets WM_LBUTTONUP still arrive. That message calls ReleaseCapture, and the timer is killed in WM_CAPTURECHANGED, so losing the capture to another window ends the repeat too. KillTimer does not withdraw a WM_TIMER that is already queued, and such a tick would set the timer again. The tick therefore first checks that the panel still holds the capture. It also checks that the panel is visible, because a program may lower the panel during the hold and the deletions should not continue from a hidden keyboard.

A WM_LBUTTONDOWN can also be sent as a plain message by another program, possibly with no release to follow. GetKeyState(VK_LBUTTON) does not report the button as down in that case, so I start neither the capture nor the timer, and such a tap deletes one character as it does today. The Enter case next to it needs no change.

Take a stylus held on Backspace for 950 ms. The present lines send one VK_BACK. With the timer, one goes out at the press and further ones at nominally 500, 600, 700, 800 and 900 ms, which makes six. A tap of 120 ms sends one in both cases, because the release arrives well before the first tick. Timer ticks are not exact, so a test should hold the button with real mouse input and expect several deletions rather than a fixed count. It should also pin down that a short tap deletes one character, that a lone WM_LBUTTONDOWN message deletes one, and that the text stays unchanged after a release outside the panel.

@@ -12,6 +12,10 @@
 // The widths in each row of kRows add up to this number, as in the last one: 2 + 6 + 1 + 1.
 #define SIP_UNITS 10
 #define SIP_MAX_KEYS 12
+// Backspace, when held down, repeats after the delay and then once in every interval.
+#define SIP_TIMER_REPEAT 1
+#define SIP_REPEAT_DELAY_MS 500
+#define SIP_REPEAT_MS 100
 
 enum SipKeyKind { KEY_CHAR, KEY_BACK, KEY_ENTER, KEY_SHIFT, KEY_SPACE };
 
@@ -138,6 +142,13 @@
     }
     case KEY_BACK:
         SendKey(VK_BACK, 0);
+        // A held key goes on deleting until it is released. The capture brings the release to the
+        // panel even when the stylus has slid off it. A tap that is only a message, with the
+        // button not really down, may have no release, so it deletes once.
+        if (GetKeyState(VK_LBUTTON) < 0) {
+            SetCapture(g_panel);
+            SetTimer(g_panel, SIP_TIMER_REPEAT, SIP_REPEAT_DELAY_MS, NULL);
+        }
         break;
     case KEY_ENTER:
         SendKey(VK_RETURN, 0);
@@ -237,6 +248,23 @@
         // The casts to short keep the sign of the coordinates.
         OnPanelTap((short)LOWORD(lp), (short)HIWORD(lp));
         return 0;
+    case WM_TIMER:
+        // A tick still queued at the release finds the capture gone and must not set the timer
+        // again. A panel lowered during the hold deletes nothing more.
+        if (wp == SIP_TIMER_REPEAT && GetCapture() == panel && IsWindowVisible(panel)) {
+            SendKey(VK_BACK, 0);
+            // The same timer, now with the short interval in place of the first delay.
+            SetTimer(panel, SIP_TIMER_REPEAT, SIP_REPEAT_MS, NULL);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        // Leads to WM_CAPTURECHANGED if the panel holds the capture.
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Ends the repeat, whether the key was released or another window took the capture.
+        KillTimer(panel, SIP_TIMER_REPEAT);
+        return 0;
     }
     return DefWindowProcW(panel, message, wp, lp);
 }
